The micro catalogue offers no partial-discharge values, even when the detector is enabled, so users of that list cannot select them. Models other than 6350 with an enabled detector should get the peak and IEC values as their own group before the formula rows. Other lists stay unchanged.

BuildDefaultMicroValList ends with the three power rows, a separator and then the call to AddFormulasAndIndex. Its comment says outright that DetectorEnabled is not consulted. The engine passes the same CatalogueModel result to this builder as to BuildDefaultMeasValList, so the information that a detector exists and is enabled already arrives here and is simply dropped. TMeasValues already has rlPDValuePeak and rlPDValueIEC, so what is missing is two rows and the condition for them.

I put the rows after the separator that follows "Reactive Power Q" and close the group with a separator of its own. When the condition is false, the list therefore keeps exactly one blank entry before the formulas. The condition tests DetectorEnabled and also excludes model 6350, which is probably the rule the main catalogue applies as well; that is worth checking. The titles are fixed strings, "PD Value Peak" and "PD Value IEC", because this catalogue ignores the language texts for its titles. I pass the item columns directly to b.Add instead of using the local add helper, so that the print labels "PD Peak" and "PD IEC", the zero decimals and the missing unit are explicit at this place.

Take model 6390 with DetectorEnabled true, and let p be the position of "Reactive Power Q". Today the separator is at p + 1 and the formula and index rows start at p + 2. With the new rows, the peak value is at p + 2, the IEC value at p + 3 and the second separator at p + 4, so the formula rows start at p + 5. For model 6350, or with DetectorEnabled false, they still start at p + 2.

Callers that look up formula rows by title, as the main window does with IndexOf, are not affected by the shift. UEffIdx and IEffIdx are recorded further up, so they keep their values. A test should pin down the order of both rows and the separator for an enabled detector, and their absence for model 6350 with the flag set. The comment above the function has to change too, since Model and DetectorEnabled now matter while Expert still does not.

@@ -418,8 +418,9 @@
 }
 
 // Shorter catalogue with fixed titles that ignore the language texts, while units still follow
-// them through Spec. Of the model data just Is6390Family and the extra dissipation factor digits
-// have an effect; Model, DetectorEnabled and Expert are not consulted.
+// them through Spec. Of the model data Is6390Family and the extra dissipation factor digits have
+// an effect, and Model and DetectorEnabled together decide whether the partial-discharge rows
+// appear; Expert is not consulted.
 void BuildDefaultMicroValList(TMeasValList& AList, const TMeasValListModel& M, int32_t& UEffIdx,
                               int32_t& IEffIdx)
 {
@@ -466,5 +467,14 @@
     add("Real Power P", rlActivePower);
     add("Reactive Power Q", rlReactivePower);
     b.Blank();
+    // The group brings its own separator, so the list has no second empty line when the group is
+    // skipped. It comes after both recorded positions and does not shift them.
+    if (M.Model != 6350 && M.DetectorEnabled) {
+        b.Add(QStringLiteral("PD Value Peak"),
+              {rlPDValuePeak, QString(), nullptr, 0, false, QStringLiteral("PD Peak")});
+        b.Add(QStringLiteral("PD Value IEC"),
+              {rlPDValueIEC, QString(), nullptr, 0, false, QStringLiteral("PD IEC")});
+        b.Blank();
+    }
     AddFormulasAndIndex(b, M);
 }
